In `EachSingleDefectRulesTheSessionOut`, each defect is handed the home folder as well as the session. Only the two rows that put a link in place of a folder use it, and those two rows spell out the same steps twice. The unused parameter makes the table harder to scan and the next row clumsier to add. Let a defect work from the session alone, and state the folder-to-link step once. The rows, their names, their order and both checks around them must stay. Where the moved folder ends up does not matter, provided the link still leads to it.

`Defect` is a `std::function` that takes a `FakeClaudeSession&` and a `const fs::path& home`. Thirteen rows of the table write their lambda directly, and eleven of those leave the second parameter unnamed because they have no use for it. The lambda returned by `withRecord` does the same. The parameter is there for two rows only, "registry folder is a link" and "socket folder is a link", which use `home` to choose where the real folder goes.

Those two rows are also the same operation written twice. Each renames a folder to a new name under `home` and then calls `fs::create_directory_symlink` so that the old name leads to the new one. The only differences are the folder and the new name. Their comments make one argument from two sides: the contents stay reachable, so the link itself must be the reason for the refusal. The duplication and the extra parameter therefore have one cause, and removing the first makes the second unnecessary.

The step does not need the home folder. `FakeClaudeSession` already says where its folders are, through `registry()` and `socketDirectory()`, and a new name beside the old one can be derived from that path. So I can narrow `Defect` to `void(FakeClaudeSession&)` and have the loop call `defect(session)`.

For the shared step I follow the pattern that `withRecord` sets: a local lambda that takes what varies and returns a `Defect`. What varies here is the folder, but its path is not known when the table is built, because the session for a row does not exist yet. A plain `fs::path` argument therefore cannot work. A pointer to the const member function can, so the rows pass `&FakeClaudeSession::registry` and `&FakeClaudeSession::socketDirectory`. The helper calls that member on the session once the defect runs. It captures the pointer by value, for the same lifetime reason that the comment on `withRecord` gives.

I considered keeping the two-parameter signature and sharing only the link step. That would remove the repeated calls, but every other row would still carry an argument it ignores. Adding a home accessor to `FakeClaudeSession` is another route, but it widens a shared test class for the sake of two rows. A free function that takes a path would still need a wrapping lambda in each row, which brings back much of the noise.

Take a home of `/tmp/h`. Today the registry row renames `/tmp/h/.claude/sessions` to `/tmp/h/real-sessions` and leaves a link at the old place. With the helper, `place` is `/tmp/h/.claude/sessions` and `moved` is `/tmp/h/.claude/sessions-moved`, and the link at `place` leads there. The folder now stays inside `.claude` instead of going to the top of the home, but it is still a renamed real folder behind a link. For the socket row, `/tmp/h/cc-socks` goes to `/tmp/h/real-socks` today and to `/tmp/h/cc-socks-moved` afterwards, which has the same parent.

The order of steps inside the helper matters. `place` has to be computed before the rename, and the link can only be created once the old name is free. `fs::rename` acts on the folder itself, so its contents and mode go with it, as the present comment on the registry row says. Staying within the same parent also keeps the rename on one file system. The suffix cannot collide with anything the session creates, since its folders are called `sessions` and `cc-socks`.

The refusal should not depend on where the real folder lies. Both rows exist to show that a link is refused even though everything behind it is intact, and that is still what they set up. The lookup's own treatment of links is in the implementation, so I should run these two rows in particular to confirm that they still end in a refusal. I expect they will, since the old name is a link in both versions.

The remaining rows only lose the parameter, and their bodies stay as they are. Three of them, "registry folder 0755", "socket folder 0750" and "upper-case token", now fit on one line, so I join them to match the short rows nearby. The two comments on the link rows become one comment on the helper, and it has to keep both points: the contents stay reachable, and a check that merely followed the path would accept them. The comments inside the other rows remain true.

No new case is called for, because the table already pins what matters. Before each defect, the `ASSERT_TRUE` requires the session to be accepted, and after it the `EXPECT_FALSE` requires a refusal, both labelled with the row's name. Keeping every row and both checks is the main constraint on this cleanup. If the helper failed to move a folder or to create the link, the throwing overloads of the two `fs` calls would raise an exception, so a broken step could not pass for a refusal.

@@ -67,15 +67,26 @@
 }
 
 TEST_F(VisibleEngineSupportTest, EachSingleDefectRulesTheSessionOut) {
-  using Defect = std::function<void(FakeClaudeSession&, const fs::path& home)>;
+  using Defect = std::function<void(FakeClaudeSession&)>;
   // Turns a change to the record's JSON into a Defect. The inner lambda holds `change` by value
   // because it is called long after withRecord has returned, when a reference to the parameter
   // would dangle.
   const auto withRecord = [](std::function<void(nlohmann::json&)> change) -> Defect {
-    return [change](FakeClaudeSession& session, const fs::path&) {
+    return [change](FakeClaudeSession& session) {
       auto record = session.record();
       change(record);
       session.writeRecord(record);
+    };
+  };
+  // Moves a folder aside with its contents and mode and leaves a link to it in its place. What is
+  // inside can still be reached under the old name, so a check that merely followed the path would
+  // accept it, and the link itself has to be the reason for the refusal.
+  const auto withLinkInPlaceOf = [](fs::path (FakeClaudeSession::*folder)() const) -> Defect {
+    return [folder](FakeClaudeSession& session) {
+      const fs::path place = (session.*folder)();
+      const fs::path moved = place.string() + "-moved";
+      fs::rename(place, moved);
+      fs::create_directory_symlink(moved, place);
     };
   };
   // Each row breaks one condition and leaves the rest intact. The padded record has 65,536
@@ -83,18 +94,11 @@
   // by one tick. Tokens of 31 and 33 characters sit on either side of the valid 32, and the
   // upper-case token has the right length, so only its letters can be at fault.
   const std::vector<std::pair<const char*, Defect>> defects = {
-      {"registry folder 0755",
-       [](FakeClaudeSession& session, const fs::path&) { ::chmod(session.registry().c_str(), 0755); }},
-      {"registry folder is a link",
-       [](FakeClaudeSession& session, const fs::path& home) {
-         // The folder moves with its contents and mode and stays reachable under its old name, so
-         // the link itself has to be the reason for the refusal.
-         fs::rename(session.registry(), home / "real-sessions");
-         fs::create_directory_symlink(home / "real-sessions", session.registry());
-       }},
+      {"registry folder 0755", [](FakeClaudeSession& session) { ::chmod(session.registry().c_str(), 0755); }},
+      {"registry folder is a link", withLinkInPlaceOf(&FakeClaudeSession::registry)},
       {"record over 65,536 bytes", withRecord([](nlohmann::json& r) { r["padding"] = std::string(65536, 'x'); })},
       {"record named .JSON",
-       [](FakeClaudeSession& session, const fs::path&) {
+       [](FakeClaudeSession& session) {
          // Only the case of the extension changes; the record inside is still genuine.
          fs::rename(session.recordPath(), session.registry() / "record.JSON");
        }},
@@ -106,25 +110,18 @@
        withRecord([](nlohmann::json& r) { r["procStart"] = std::to_string(std::stoull(r["procStart"].get<std::string>()) + 1); })},
       {"no socket path", withRecord([](nlohmann::json& r) { r.erase("messagingSocketPath"); })},
       {"relative socket path", withRecord([](nlohmann::json& r) { r["messagingSocketPath"] = "cc-socks/1.sock"; })},
-      {"socket folder 0750",
-       [](FakeClaudeSession& session, const fs::path&) { ::chmod(session.socketDirectory().c_str(), 0750); }},
-      {"socket folder is a link",
-       [](FakeClaudeSession& session, const fs::path& home) {
-         // The socket can still be reached through the link, so a check that merely followed the
-         // path would accept it.
-         fs::rename(session.socketDirectory(), home / "real-socks");
-         fs::create_directory_symlink(home / "real-socks", session.socketDirectory());
-       }},
+      {"socket folder 0750", [](FakeClaudeSession& session) { ::chmod(session.socketDirectory().c_str(), 0750); }},
+      {"socket folder is a link", withLinkInPlaceOf(&FakeClaudeSession::socketDirectory)},
       {"regular file in place of the socket",
-       [](FakeClaudeSession& session, const fs::path&) {
+       [](FakeClaudeSession& session) {
          // The socket has to go first: opening an existing socket file for writing fails, so it
          // could not be overwritten in place.
          fs::remove(session.socketPath());
          RadedazAvuTesting::writeFile(session.socketPath(), "", 0600);
        }},
-      {"no key file", [](FakeClaudeSession& session, const fs::path&) { fs::remove(session.keyPath()); }},
+      {"no key file", [](FakeClaudeSession& session) { fs::remove(session.keyPath()); }},
       {"key file over 4,096 bytes",
-       [](FakeClaudeSession& session, const fs::path&) {
+       [](FakeClaudeSession& session) {
          // The token is still present and correct, and 4,096 characters of filler plus the JSON
          // around them exceed the limit. A reader that ignored the size would accept this file.
          RadedazAvuTesting::writeFile(session.keyPath(),
@@ -133,17 +130,16 @@
                                           .dump(),
                                       0600);
        }},
-      {"short token", [](FakeClaudeSession& session, const fs::path&) { session.writeKey(std::string(31, 'a')); }},
-      {"long token", [](FakeClaudeSession& session, const fs::path&) { session.writeKey(std::string(33, 'a')); }},
-      {"upper-case token",
-       [](FakeClaudeSession& session, const fs::path&) { session.writeKey("0123456789ABCDEF0123456789abcdef"); }},
+      {"short token", [](FakeClaudeSession& session) { session.writeKey(std::string(31, 'a')); }},
+      {"long token", [](FakeClaudeSession& session) { session.writeKey(std::string(33, 'a')); }},
+      {"upper-case token", [](FakeClaudeSession& session) { session.writeKey("0123456789ABCDEF0123456789abcdef"); }},
       {"key without token",
-       [](FakeClaudeSession& session, const fs::path&) {
+       [](FakeClaudeSession& session) {
          // The JSON is valid and the mode is right, so the missing token is all there is to object
          // to.
          RadedazAvuTesting::writeFile(session.keyPath(), "{}", 0600);
        }},
-      {"process gone", [](FakeClaudeSession& session, const fs::path&) { session.stop(); }},
+      {"process gone", [](FakeClaudeSession& session) { session.stop(); }},
   };
   for (const auto& [name, defect] : defects) {
     // Each row gets its own home, so damage does not carry over. The folder is declared before the
@@ -153,7 +149,7 @@
     // Without this check a session refused for some unrelated reason would count as proof of the
     // defect.
     ASSERT_TRUE(VisibleEngineSupport(home.path()).authenticatedClaudeSession(kVisibleSession).has_value()) << name;
-    defect(session, home.path());
+    defect(session);
     EXPECT_FALSE(VisibleEngineSupport(home.path()).authenticatedClaudeSession(kVisibleSession).has_value()) << name;
   }
 }
